When a check in the shared registry's tests fails, the output often doesn't say enough to find the cause. A record lookup that goes wrong can't say which record came back. In the loop over integer types, it also doesn't say which type missed. The checks on stale marks, identity switches and held saves report one number without the live version, the saved version or the mark behind it. Failures there should name the record, the lookup and the state of the versions. The call-id test should also show that removing one id leaves the other's record alone. No existing check may become weaker.

These tests compare two kinds of things whose failures are hard to read: shared pointers to callback records, and message versions that exist both live in the registry and saved in the user defaults. In both cases the check itself is right, and what is missing is the context around a wrong value. I want that context in the failure text, so that a red run on a build machine can be understood without rerunning it under a debugger.

Take the records first. `EXPECT_EQ` on two `std::shared_ptr<QVCallBackBlock>` values can print addresses or raw bytes at best, because a record has no readable text of its own. In the call-id test two records are filed, one under "call-1" and one under the empty id. If the lookup for the empty id gave the wrong one, the output would be two unequal pointers, and nobody could tell whose record had come back.

The number test has a second gap. Its loop runs over four `std::any` values that all hold 7, as `uint32_t`, `int32_t`, `int64_t` and `uint64_t`, and the failing expression reads `getCallbackOfNSClientNo(number)` for all of them. If the lookup stopped recognising `int64_t`, the report would point at that line and leave the type open, although the type is exactly what the loop exists to distinguish.

For the records I give each test a short list that pairs every filed record with the words a failure should use for it. `isRecord` compares the found pointer with the expected one, and on a mismatch it names both sides through that list. The condition is still plain pointer equality, so it is as strict as the `EXPECT_EQ` it replaces. A null pointer reads as "no record", and a pointer that matches nothing in the list reads as a record the test did not file, which would point to leftovers from elsewhere.

I considered keeping `EXPECT_EQ` and streaming a description after it. For a record that means writing the lookup twice, once in the check and once in the message, and the second call could in principle see something different from the first. An assertion result describes the very value it judged, so it suits records better.

For the number lookups I put the four matching integers and the four misses in one table, each row with a label, a value and the expected record. The label goes into a `SCOPED_TRACE`. The comments on exact integer types, on narrowing and on strings and empty values move to the rows they explain. Every value that is looked up today is still looked up, with the same expectation.

As an example, suppose the lookup narrowed its argument to 32 bits without a range check. The value 7 + 2^32, which is 4294967303, would then find the record filed for client 7. The present check fails with a non-null pointer against `nullptr`, and the reader has to work out whose record it is. The new one fails under the trace "int64_t 7 + 2^32" and says "found the record of client 7, expected no record", which is the narrowing mistake in one sentence.

The versions need a different kind of text. When `registry->version()` is not 3 after the stale mark is saved, the wrong number alone does not say whether the mark was accepted, whether the set to 3 was lost, or whether the live and saved values have drifted apart. `versionState` therefore reports the current mark, with its key, version and generation, next to what the user defaults hold for a given login key. `textOf` puts any single mark into the same words.

The generation matters because it is what makes a mark stale: the registry counts `setVersion` calls, and a mark from before the latest one is to be dropped. Suppose the registry saved the stale mark at 7 over the new count. Today the output is 7 against 3. With the new text it also shows the stale mark at 7 with its generation, then the live mark with a later generation and the saved value. That tells me the drop was skipped even though the generations differed.

For these checks I do keep `EXPECT_EQ` and stream the state after it. The numbers already print well, and googletest evaluates the streamed expressions only when the check has failed, so a passing run does no additional reads. A `SCOPED_TRACE` would not do here: it builds its text when it is created, so it would show the versions from before the steps that moved them.

`versionState` deliberately does not call `reloadForTest`. A reload drops changes that have not been written, so describing a failure would alter the state that the remaining checks in the same test depend on. It reads the user defaults as they are in memory. In the held-saves test `saved()` has just reloaded them by the time its own check fails, so the value shown there is the one read back from the file.

The identity switch needs the key chosen with care. While `appkey#bob` is current, the check on the live version describes the saved value of `appkey#bob`, but the check on the delivered mark describes `appkey#alice`, because that is where the mark belongs. The live part of the text always belongs to the current key, so after the mark is saved the message shows both identities side by side, and a value written under the wrong one stands out.

While the call-id test is open I also add two checks. As it stands, the final null for "call-1" would pass even if that record had never been filed, or if the ignored removal for the empty id had taken it. I now look it up before its own removal, and I look up the empty id's record again after it. Both expectations follow from the registry's contract: records are kept by call id, and an empty id is ignored on removal.

What has to hold afterwards is that every expected value stays as it is, including 5 saved while 7 is live, 9 resumed after the switch, and 5000 restored when held saves are dropped. The new helpers need nothing beyond the standard types that the registry's own header already brings in. The generation in a message is for reading alone and no check rests on it, so the tests do not come to depend on how the counting starts.

@@ -22,28 +22,77 @@
 
 using Registry = DeviceTest;
 
+using RecordPtr = std::shared_ptr<QVCallBackBlock>;
+// The records a test filed, each with the words a failure calls it by.
+using NamedRecords = std::vector<std::pair<const char*, RecordPtr>>;
+
+// The test's words for a record that a lookup gave or should have given.
+std::string nameOf(const RecordPtr& wanted, const NamedRecords& filed) {
+  if (!wanted) return "no record";
+  for (const auto& [name, record] : filed) {
+    if (record == wanted) return name;
+  }
+  return "a record this test did not file";
+}
+
+// Whether a lookup gave the expected record, null standing for none. A record has no text of its
+// own to print, so a failure names the two records instead.
+::testing::AssertionResult isRecord(const RecordPtr& found, const RecordPtr& expected,
+                                    const NamedRecords& filed) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << nameOf(found, filed) << ", expected " << nameOf(expected, filed);
+}
+
+// A version mark in words. The generation tells a stale mark from a current one.
+std::string textOf(const QVShareData::VersionMark& mark) {
+  return mark.key + " at " + std::to_string(mark.version) + " (generation " +
+         std::to_string(mark.generation) + ")";
+}
+
+// Where the versions stand, for the text of a failure: the live one of the current login key, and
+// the one the user defaults hold for `key`. It does not reload the defaults, because that would
+// drop unwritten changes which the checks after the failed one still need.
+std::string versionState(const std::string& key) {
+  const uint64_t stored = foundation::UserDefaults::standard().unsignedFor(key + "_curversion");
+  return "live: " + textOf(QVShareData::sharedInstance()->versionMark()) + ", user defaults: " +
+         key + " at " + std::to_string(stored);
+}
+
 TEST_F(Registry, ANumberFindsTheRecordOfTheSameInteger) {
   auto registry = QVShareData::sharedInstance();
   auto record = std::make_shared<QVCallBackBlock>();
   registry->setCallback(record, 7);
-  EXPECT_EQ(registry->getCallbackOfClientNo(7), record);
-  // std::any keeps the exact integer type, so a lookup that cast to just one of these four would
-  // miss the record for the other three.
-  for (const std::any& number : {std::any(uint32_t{7}), std::any(int32_t{7}), std::any(int64_t{7}),
-                                 std::any(uint64_t{7})}) {
-    EXPECT_EQ(registry->getCallbackOfNSClientNo(number), record);
-  }
-  // 7 + 2^32 has 7 in its low 32 bits; narrowed without a range check, it would find the record of
-  // client 7.
-  EXPECT_EQ(registry->getCallbackOfNSClientNo(int64_t{7} + (int64_t{1} << 32)), nullptr);
-  EXPECT_EQ(registry->getCallbackOfNSClientNo(int32_t{-1}), nullptr);
-  // Digits in a string are not parsed, and an empty any holds nothing to cast. Both give null
-  // instead of letting a failed cast throw.
-  EXPECT_EQ(registry->getCallbackOfNSClientNo(std::string("7")), nullptr);
-  EXPECT_EQ(registry->getCallbackOfNSClientNo(std::any()), nullptr);
+  const NamedRecords filed = {{"the record of client 7", record}};
+  EXPECT_TRUE(isRecord(registry->getCallbackOfClientNo(7), record, filed));
+  const struct {
+    const char* label;
+    std::any number;
+    RecordPtr expected;
+  } lookups[] = {
+      // std::any keeps the exact integer type, so a lookup that cast to just one of these four
+      // would miss the record for the other three.
+      {"uint32_t 7", uint32_t{7}, record},
+      {"int32_t 7", int32_t{7}, record},
+      {"int64_t 7", int64_t{7}, record},
+      {"uint64_t 7", uint64_t{7}, record},
+      // 7 + 2^32 has 7 in its low 32 bits; narrowed without a range check, it would find the
+      // record of client 7.
+      {"int64_t 7 + 2^32", int64_t{7} + (int64_t{1} << 32), nullptr},
+      {"int32_t -1", int32_t{-1}, nullptr},
+      // Digits in a string are not parsed, and an empty any holds nothing to cast. Both give null
+      // instead of letting a failed cast throw.
+      {"the string \"7\"", std::string("7"), nullptr},
+      {"an empty any", std::any(), nullptr},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.label);
+    EXPECT_TRUE(isRecord(registry->getCallbackOfNSClientNo(lookup.number), lookup.expected, filed));
+  }
 
   registry->removeCallBackForNSClientNo(int64_t{7});
-  EXPECT_EQ(registry->getCallbackOfClientNo(7), nullptr);
+  EXPECT_TRUE(isRecord(registry->getCallbackOfClientNo(7), nullptr, filed))
+      << "after the removal by an int64_t 7";
 }
 
 TEST_F(Registry, CallRecordsIgnoreAnEmptyIdOnRemoval) {
@@ -54,10 +103,19 @@
   // Filing under the empty id works, and this record makes the ignored removal visible: it is
   // still there afterwards.
   registry->setVoIPCallBack(unnamed, "");
+  const NamedRecords filed = {{"the record of call-1", call},
+                              {"the record of the empty id", unnamed}};
   registry->removeVoIPCallBackForCallId("");
-  EXPECT_EQ(registry->getVoIPCallBackOfCallId(""), unnamed);
+  EXPECT_TRUE(isRecord(registry->getVoIPCallBackOfCallId(""), unnamed, filed))
+      << "after the removal for the empty id";
+  // Seen here first, the record's absence below can only come from its own removal.
+  EXPECT_TRUE(isRecord(registry->getVoIPCallBackOfCallId("call-1"), call, filed))
+      << "after the removal for the empty id";
   registry->removeVoIPCallBackForCallId("call-1");
-  EXPECT_EQ(registry->getVoIPCallBackOfCallId("call-1"), nullptr);
+  EXPECT_TRUE(isRecord(registry->getVoIPCallBackOfCallId("call-1"), nullptr, filed))
+      << "after the removal for call-1";
+  EXPECT_TRUE(isRecord(registry->getVoIPCallBackOfCallId(""), unnamed, filed))
+      << "after the removal for call-1";
 }
 
 TEST_F(Registry, TheMessageVersionIsKeptPerLoginKeyAndSaved) {
@@ -83,16 +141,19 @@
   registry->setCurMsgVerOfUserName("appkey#alice");
   registry->setVersion(5);
   registry->advanceVersion(7);
-  EXPECT_EQ(registry->version(), 7u);
-  EXPECT_EQ(defaults.unsignedFor("appkey#alice_curversion"), 5u) << "not yet handed to the app";
+  EXPECT_EQ(registry->version(), 7u) << versionState("appkey#alice");
+  EXPECT_EQ(defaults.unsignedFor("appkey#alice_curversion"), 5u)
+      << "not yet handed to the app; " << versionState("appkey#alice");
 
   // The mark stands at 7. If it were saved after the set to 3, it would put the old count's 7 over
   // the new one.
   const auto stale = registry->versionMark();
   registry->setVersion(3);  // the server counts from the start again
   registry->saveDeliveredVersion(stale);
-  EXPECT_EQ(registry->version(), 3u);
-  EXPECT_EQ(defaults.unsignedFor("appkey#alice_curversion"), 3u);
+  EXPECT_EQ(registry->version(), 3u)
+      << "after the stale mark " << textOf(stale) << "; " << versionState("appkey#alice");
+  EXPECT_EQ(defaults.unsignedFor("appkey#alice_curversion"), 3u)
+      << "after the stale mark " << textOf(stale) << "; " << versionState("appkey#alice");
 
   // Saved versions share a write, a moment after the first of them.
   registry->advanceVersion(4);
@@ -122,16 +183,19 @@
   // because it is saved below while bob is current.
   const auto alices = registry->versionMark();
   registry->setCurMsgVerOfUserName("appkey#bob");
-  EXPECT_EQ(registry->version(), 0u);
+  EXPECT_EQ(registry->version(), 0u)
+      << "an identity without a saved version; " << versionState("appkey#bob");
   registry->setCurMsgVerOfUserName("appkey#alice");
   // Falling back to the saved 6 here would bring versions 7 to 9 a second time.
-  EXPECT_EQ(registry->version(), 9u);
+  EXPECT_EQ(registry->version(), 9u) << "back before the save; " << versionState("appkey#alice");
   registry->setCurMsgVerOfUserName("appkey#bob");
   registry->saveDeliveredVersion(alices);
-  EXPECT_EQ(registry->version(), 0u);
-  EXPECT_EQ(defaults.unsignedFor("appkey#alice_curversion"), 9u);
-  registry->setCurMsgVerOfUserName("appkey#alice");
-  EXPECT_EQ(registry->version(), 9u);
+  EXPECT_EQ(registry->version(), 0u)
+      << "after the other identity's mark " << textOf(alices) << "; " << versionState("appkey#bob");
+  EXPECT_EQ(defaults.unsignedFor("appkey#alice_curversion"), 9u)
+      << "after the mark " << textOf(alices) << "; " << versionState("appkey#alice");
+  registry->setCurMsgVerOfUserName("appkey#alice");
+  EXPECT_EQ(registry->version(), 9u) << "back after the save; " << versionState("appkey#alice");
 }
 
 // While held, versions set or delivered move in memory only; released, the last of them is saved;
@@ -157,20 +221,20 @@
     // hold must withstand both.
     registry->flushDeliveredVersion();
     defaults.synchronize();
-    EXPECT_EQ(registry->version(), 99u);
-    EXPECT_EQ(saved(), 5000u);
+    EXPECT_EQ(registry->version(), 99u) << "while held; " << versionState("appkey#alice");
+    EXPECT_EQ(saved(), 5000u) << "while held; " << versionState("appkey#alice");
     if (release) {
       registry->releaseVersionSaves();
-      EXPECT_EQ(saved(), 99u);
+      EXPECT_EQ(saved(), 99u) << "after the release; " << versionState("appkey#alice");
       // The released round leaves 99 saved, and the dropped round needs 5000 to go back to.
       registry->setVersion(5000);
     } else {
       registry->dropHeldVersionSaves();
-      EXPECT_EQ(registry->version(), 5000u);
+      EXPECT_EQ(registry->version(), 5000u) << "after the drop; " << versionState("appkey#alice");
     }
   }
   registry->setVersion(7);
-  EXPECT_EQ(saved(), 7u);
+  EXPECT_EQ(saved(), 7u) << "with no hold left; " << versionState("appkey#alice");
 }
 
 TEST(ShareDataBase64, ReadsLenientlyUpToTheFirstFill) {
